The tests for a host's share videos drag the expanded panel, but they only click the collapsed capsule. A capsule that ignored drags, kept the panel's limits or expanded on release would go unnoticed. Cover the capsule while the class is shared:
- A drag by the mouse moves it without expanding it.
- Long drags stop where its own size meets the shared area's edges.
- It follows the shared window when that moves.
- Expanding it near an edge gives a panel that lies fully inside.

Also check that ending a share while collapsed expands the panel again. Existing checks must stay.

The videos panel has two forms, and the tests treat them unequally. In the test about presses, the bar of the expanded panel gets a press, four moves and a release, and the resulting anchor is compared with the starting one. The capsule, which stands for the collapsed panel, gets only a press and a release at one point, followed by a check that it expanded. Nothing there moves the pointer while the capsule is held, so the capsule is covered as a button but not as a drag handle.

That matters because the capsule has more to confuse than the bar. A click anywhere on it expands the panel, whereas the bar collapses through its chevron. A capsule that treated the release at the end of a drag as a click would expand whenever the user tried to move it. The present lines cannot notice this, since their only release follows a press with no movement in between.

The second gap is the size used for the limits. The panel is 236 by 384, and the capsule is 58 wide with a height that comes from its content. Both hang from the same top-right anchor, so one anchor can be valid for the capsule and invalid for the panel. If the capsule were clamped with the panel's size, it could never reach the left edge. If the panel were not clamped again on expanding, part of it would lie outside the shared area.

I cover this with a table of drags on a running share, in the style of the neighbouring tests. Calling the static clamping function directly would be shorter, but it would only prove the arithmetic. The likelier mistake is handing that arithmetic the wrong box, or skipping it on expanding, and only a live share that is collapsed, dragged and expanded shows this.

Take the drag of (-5000, 5000) in a shared area of 1000 by 700 whose origin is (100, 80), and suppose the capsule is 155 high. The anchor must end at (58, 545), because 58 is the capsule's width and 700 minus 155 is 545. The toggle window then has its top-left corner at (100, 625) on screen. On expanding, the panel cannot hang from x 58, so its rectangle must become (0, 316, 236, 384), where 316 is 700 minus 384. Under the present lines no such drag is made while the panel is collapsed, so none of these values is checked.

The first case of the table drags by (-300, -5000) and serves as the contrast. An undragged capsule is flush with the right edge at x 1000, so its anchor goes to (700, 0). That anchor is valid for the panel too, and expanding must give a panel at x 464 and y 0. This shows that the corner the user chose is kept whenever there is room, and that clamping is not just a jump to some fixed place. The case at the right edge adds that a dragged panel may sit flush there, without the 8 margin of the default place.

The capsule's height depends on its content and probably on the fonts of the machine, so I do not write it into the table. Each case says only whether the capsule ends at the bottom, and the test reads the box size after collapsing to work out the y. I also avoid cases whose expected y depends on the centred start. Half of an odd remainder is a fraction, and a window's position is in whole pixels, so such a case would mix rounding into a question about limits.

Between the drag and the expansion, the shared window moves from (100, 80) to (160, 40) at the same size. The anchor is relative to the shared area, so it should not change, while the toggle window has to shift by (60, -40). I keep the size fixed on purpose: a resize would settle the anchor afresh and make it unclear which rule produced the result. After expanding, the toggle window must be the 236 by 32 header at the panel's corner, again measured from the new origin.

For the mouse part I need the same press, steps and release on a second widget. The present test has a local lambda that sends one event, and the loop around it is written for the bar alone. Repeating the loop for the capsule would be the smallest step, but the two drags could then drift apart. I move both parts to file level, as a function that sends one mouse event and one that performs a whole drag from a global starting point.

There is already a built-in self-check on the class that simulates a drag, and I leave it aside here. It would feed the code its own idea of a gesture, whereas the test should deliver events independently. The events must also stay as they are today: the local position is recalculated for each one, because the window moves under the pointer, and the release reports no held buttons. With the same start and the distance (-80, 40), the bar receives the same four steps of (-20, 10), so its check against the starting anchor plus (-80, 40) keeps its meaning.

The capsule's drag is (-120, -60), which makes steps of (-30, -15). The anchor must change by exactly that distance, and the panel must still be collapsed. A handler that applied the whole distance from the press at every step would end at (-300, -150), so the accumulation error already described for the bar is caught here as well. The distance is small enough that no edge interferes, which keeps this test about events and leaves the limits to the table.

The order within that test matters. The capsule has moved by the time the click is sent, so the click's global point has to be taken after the drag. Taken before it, the point would lie off the capsule, and the click would no longer be the one a user makes. The final check that the capsule expands then proves slightly more than before, namely that a click still works after a drag on the same handle.

The last gap is the end of the share. The test about toggles outside a share stops the share while the panel is expanded, so its check that the panel is not collapsed would hold even if stopping reset nothing. I collapse the panel first and check the state directly after the stop. The toggle and the drag that follow are still expected to do nothing, and the anchor is still read after the stop, so those checks lose nothing.

All of this stays in the tests, and no behaviour of the classroom changes. The expected values follow from the sizes and from the rule that a box stays inside the shared area. What still has to be confirmed by running is that the toggle window is repositioned as soon as the tracked frame is reported, which is probably so because it is meant to lie exactly over its handle. The opening comment of the tests lists what they cover, so it should mention the capsule too.

@@ -1,6 +1,7 @@
 // A host's share videos panel and floating chat window on virtual time: the camera views move into
 // the share UI window and back as the same objects, the panel's anchor settles, clamps and follows
-// drags, collapsing keeps the top-right corner, the handles show who is there, and the side panel
+// drags, collapsing keeps the top-right corner, the collapsed capsule is dragged and clamped by its
+// own size, the handles show who is there, and the side panel
 // moves into a chat window that sits above the bar or the toolbar and keeps a user's drag.
 #include "app/Classroom/ViewController/ClassroomShareVideos.h"
 
@@ -115,6 +116,23 @@
     return window && window->windowHandle() ? qv::window::windowAlpha(*window->windowHandle()) : -1;
 }
 
+// The local position is worked out again for each event, since a handle's window shifts under the
+// pointer between moves. `buttons` is what is still held after the event, hence none on release.
+void sendMouse(QWidget *to, QEvent::Type type, QPointF global, Qt::MouseButtons buttons)
+{
+    QMouseEvent event(type, to->mapFromGlobal(global), global, Qt::LeftButton, buttons, Qt::NoModifier);
+    QCoreApplication::sendEvent(to, &event);
+}
+
+// A press at the global point `start`, four equal moves that add up to `delta`, and a release.
+void dragHandle(QWidget *handle, QPointF start, QPointF delta)
+{
+    sendMouse(handle, QEvent::MouseButtonPress, start, Qt::LeftButton);
+    for (int quarter = 1; quarter <= 4; ++quarter)
+        sendMouse(handle, QEvent::MouseMove, start + delta * quarter / 4.0, Qt::LeftButton);
+    sendMouse(handle, QEvent::MouseButtonRelease, start + delta, Qt::NoButton);
+}
+
 TEST(ClassroomShareVideosTest, TheAnchorSettlesClampsAndFollowsDragsInsideTheSharedArea)
 {
     // Top-left terms throughout: a drag's y grows downwards, and the anchor is the panel's
@@ -236,6 +254,46 @@
     }
 }
 
+TEST(ClassroomShareVideosTest, ADraggedCapsuleIsClampedByItsOwnSizeAndExpandsInsideTheSharedArea)
+{
+    struct Case {
+        const char *name;
+        QPointF drag;
+        int x; // the capsule's right edge after the drag
+        bool atBottom; // else at the top
+        QRect panel; // what expanding there gives
+    };
+    // The capsule starts flush with the right edge at 1000 and is 58 wide, so it reaches places
+    // where the 236 by 384 panel does not fit; expanding there pushes the panel back inside.
+    const std::vector<Case> cases {
+        {"room for both: the corner is kept", {-300, -5000}, 700, false, {464, 0, 236, 384}},
+        {"the top left corner", {-5000, -5000}, 58, false, {0, 0, 236, 384}},
+        {"the bottom left corner", {-5000, 5000}, 58, true, {0, 700 - 384, 236, 384}},
+        {"the bottom right corner", {5000, 5000}, 1000, true, {1000 - 236, 700 - 384, 236, 384}},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        HostShare s(QRect(100, 80, 1000, 700));
+        ASSERT_TRUE(s.started);
+        s.videos().onToggle();
+        ASSERT_TRUE(s.videos().collapsed());
+        // The height depends on the capsule's content, so it is read and not assumed.
+        const QSize box = s.videos().boxSize().toSize();
+        s.videos().movePanel(k.drag);
+        const QPoint corner(k.x, k.atBottom ? 700 - box.height() : 0);
+        const QPoint topLeft = corner - QPoint(box.width(), 0);
+        EXPECT_EQ(s.videos().anchor(), QPointF(corner));
+        EXPECT_EQ(s.videos().toggleWindow()->geometry(), QRect(QPoint(100, 80) + topLeft, box));
+        // The shared window moves at the same size: the capsule keeps its place inside it.
+        s.share->delegate()->onTrackWindowFrame(*s.share, QRect(160, 40, 1000, 700));
+        EXPECT_EQ(s.videos().anchor(), QPointF(corner));
+        EXPECT_EQ(s.videos().toggleWindow()->geometry(), QRect(QPoint(160, 40) + topLeft, box));
+        s.videos().onToggle();
+        EXPECT_EQ(s.videos().panel()->geometry(), k.panel);
+        EXPECT_EQ(s.videos().toggleWindow()->geometry(), QRect(QPoint(160, 40) + k.panel.topLeft(), QSize(236, 32)));
+    }
+}
+
 TEST(ClassroomShareVideosTest, TheHandlesShowTheCountTheInitialsAndTheCameraDot)
 {
     struct Case {
@@ -317,7 +375,11 @@
 {
     HostShare s(QRect(0, 0, 1000, 700));
     ASSERT_TRUE(s.started);
+    // Stopped while collapsed, so that the end of the share has to expand the panel again.
+    s.videos().onToggle();
+    ASSERT_TRUE(s.videos().collapsed());
     s.c->sharing().stopScreenSharing(false);
+    EXPECT_FALSE(s.videos().collapsed()) << "the next share starts expanded";
     // Read after the stop, so that whatever ending the share does to the anchor is not mistaken
     // for an effect of the two calls below.
     const QPointF anchor = s.videos().anchor();
@@ -346,31 +408,27 @@
     // 16 is half the header's height of 32. The point is global because the bar itself moves once
     // the drag begins.
     const QPointF start = bar->mapToGlobal(QPointF(bar->width() * 0.4, 16));
-    // The local position is worked out again for each event, since the bar's window shifts under
-    // the pointer between moves. `buttons` is what is still held after the event, hence none on
-    // release.
-    auto send = [](QWidget *to, QEvent::Type type, QPointF global, Qt::MouseButtons buttons) {
-        QMouseEvent event(type, to->mapFromGlobal(global), global, Qt::LeftButton, buttons, Qt::NoModifier);
-        QCoreApplication::sendEvent(to, &event);
-    };
     const QPointF anchor = s.videos().anchor();
-    send(bar, QEvent::MouseButtonPress, start, Qt::LeftButton);
     // Four steps of (-20, 10) must add up to (-80, 40). A handler that applied the full distance
     // from the press at every step would end at (-200, 100).
-    for (int quarter = 1; quarter <= 4; ++quarter)
-        send(bar, QEvent::MouseMove, start + QPointF(-80, 40) * quarter / 4.0, Qt::LeftButton);
-    send(bar, QEvent::MouseButtonRelease, start + QPointF(-80, 40), Qt::NoButton);
+    dragHandle(bar, start, QPointF(-80, 40));
     EXPECT_EQ(s.videos().anchor(), anchor + QPointF(-80, 40));
     EXPECT_FALSE(s.videos().collapsed()) << "a drag is no click";
     // The chevron collapses; a click anywhere on the capsule expands.
     s.videos().bar()->content().chevronButton().click();
     ASSERT_TRUE(s.videos().collapsed());
     ShareVideosCapsuleView *capsule = s.videos().capsule();
-    // Taken after collapsing, when the toggle window has its new size and place. Press and release
-    // at one point, with no move between them, make this a click.
+    // The capsule is a drag handle too: its release after a move must not count as the click that
+    // expands. The distance keeps it clear of every edge.
+    const QPointF corner = s.videos().anchor();
+    dragHandle(capsule, capsule->mapToGlobal(QPointF(capsule->width() / 2.0, 10)), QPointF(-120, -60));
+    EXPECT_EQ(s.videos().anchor(), corner + QPointF(-120, -60));
+    ASSERT_TRUE(s.videos().collapsed()) << "a drag is no click";
+    // Taken after the drag, when the toggle window has its new place. Press and release at one
+    // point, with no move between them, make this a click.
     const QPointF middle = capsule->mapToGlobal(QPointF(capsule->width() / 2.0, 10));
-    send(capsule, QEvent::MouseButtonPress, middle, Qt::LeftButton);
-    send(capsule, QEvent::MouseButtonRelease, middle, Qt::NoButton);
+    sendMouse(capsule, QEvent::MouseButtonPress, middle, Qt::LeftButton);
+    sendMouse(capsule, QEvent::MouseButtonRelease, middle, Qt::NoButton);
     EXPECT_FALSE(s.videos().collapsed());
 }
 
